The protocol 2 stream manager test takes its 128 ids in two differently written passes and checks the exact order of only the first six. Take and register them in one uniform way, and check the alternating order for all 128, so that a late ordering mistake is caught.

The protocol 2 test fills the manager in two ways. It takes six ids through `acquire_n`, compares them with 0, 64, 1, 65, 2, 66, and gives them a holder in a separate loop. A second loop then takes ids 7 to 128 by hand, registers each one, and requires only that it is not negative. The split exists because `acquire_n` can take ids but cannot register them. As a result the same work is written twice, and the weaker loop covers 122 of the 128 ids.

I let `acquire_n` accept an optional holder, so that one call both takes and registers the ids. The holder defaults to null, so a call with two arguments still takes ids without registering them. I could instead call `set_pending` inside the loop that checks the order, but then filling and checking stay mixed, and all 128 ids are taken before any of them has a holder. Registering inside the helper keeps each `acquire` next to its `set_pending`, as the present second loop does, and leaves the test with a loop that only compares.

The order follows from the manager's rotation: the start word moves on by one with each call, and the lowest free id in that word is taken. With two words of 64 ids, the id at position `i` is `i % 2 * 64 + i / 2`. Position 5 gives 66, which equals the last literal of the present list. Position 127 gives 127, whereas the present loop accepts any non-negative value there. The formula yields the same six literals at the start, so no present expectation is lost, and equality with a non-negative number implies the old `ASSERT_GE`.

One edge case needs care. `acquire` returns -1 when it finds no free id, and -1 is the empty key of the manager's hash map, so it must not reach `set_pending`. The helper therefore registers only non-negative ids but still returns the -1, which lets the comparison fail at its position instead of upsetting the map. After the fill, the checks for zero available streams and for -1 on the 129th `acquire` still hold, because all 128 ids are registered. No driver code has to change.

@@ -148,10 +148,14 @@
 
 struct Dummy {};
 
-std::vector<int> acquire_n(cass::StreamManager<Dummy>* manager, int n) {
+// Takes n ids in a row; when an item is given, it becomes the holder of each.
+std::vector<int> acquire_n(cass::StreamManager<Dummy>* manager, int n, Dummy* item = nullptr) {
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i)
-    ids.push_back(manager->acquire());
+  for (int i = 0; i < n; ++i) {
+    int id = manager->acquire();
+    if (item != nullptr && id >= 0) manager->set_pending(id, item);
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -169,15 +173,10 @@
   cass::StreamManager<Dummy> manager(2);
   EXPECT_EQ(128u, manager.max_streams());
   Dummy item;
-  std::vector<int> ids = acquire_n(&manager, 6);
-  EXPECT_EQ((std::vector<int>{0, 64, 1, 65, 2, 66}), ids);
-  for (int id : ids)
-    manager.set_pending(id, &item);
-  for (int i = 6; i < 128; ++i) {
-    int id = manager.acquire();
-    ASSERT_GE(id, 0);
-    manager.set_pending(id, &item);
-  }
+  std::vector<int> ids = acquire_n(&manager, 128, &item);
+  // 0, 64, 1, 65, 2, 66, ...
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(i % 2 * 64 + i / 2, ids[i]) << i;
   EXPECT_EQ(0u, manager.available_streams());
   EXPECT_EQ(-1, manager.acquire()); // the 129th
 
